A long OGG clip can be a chained file: several Vorbis streams one after another, each with its own sample rate and channel count. Today every part is converted with the first part's format, so a later part that differs plays at the wrong speed and pitch, and starting from a given second can land in the wrong place or past the end. Each part should play in its own format, without losing sound where parts meet, and start positions should be right for looped and unlooped clips. A clip containing a part that cannot be converted should be refused with the existing warning when opened.

`Open` asks `ov_info` for a single `vorbis_info`, stores its rate in `d.rate`, and creates a single `SDL_AudioStream` from that rate and channel count. For a file with one logical stream this is all there is to know. An Ogg file may however chain several logical streams, which vorbisfile calls links, and each link carries its own rate and channel count. `d.frames` already covers the whole chain, because `ov_pcm_total` with -1 sums the links, but the format covers just one of them.

The loss happens in `Fill`. `ov_read` reports through `section` which link the returned samples belong to, and the present code ignores that value and puts the bytes into `d.convert`. The converter cannot notice the difference, since it receives only 16-bit samples and a byte count. It therefore interprets a mono link as stereo, or a 22050 Hz link as 44100 Hz.

Take a file with 2 seconds of 44100 Hz stereo followed by 2 seconds of 22050 Hz mono. The second link decodes to 44100 samples of two bytes, so 88200 bytes. The present converter expects 4 bytes per frame at 44100 Hz, so it sees 22050 frames and produces half a second of sound. That is four times too fast. With a converter made for 22050 Hz mono, the same bytes last the 2 seconds they should.

`Seek` has the same flaw in another form, because it multiplies the requested second by the one stored rate. In that file `d.frames` is 88200 plus 44100, which is 132300. Starting at second 3 gives `at` equal to 132300, which is not below `d.frames`, so an unlooped clip is marked as ended and a looped one starts again from sample 0. The right position is one second into the second link, at sample 88200 plus 22050, or 110250.

I want the decoder to hold a small record per link with its rate, channels, length in frames and converter. `ov_streams` gives the number of links, and `ov_info` and `ov_pcm_total` both accept a link index, so `Open` can collect everything up front. Links with the same rate and channel count share one converter. A chain in a single format then keeps running through one converter without a flush at each boundary, and a file with many links does not need a converter for each.

The alternative is to create a converter in `Fill` when `section` changes. I prefer to create them in `Open`, because `Fill` runs on the mixer's thread, where an allocation is unwelcome and a failure has no good way to be reported. In `Open` a failure can take the existing path, with the "Clip not played" warning and a null result. The consequence is that a clip with one unconvertible link is refused as a whole, where today it opens as long as the first format is accepted. I think a clear refusal is better than sound at the wrong speed.

The change of converter needs care, because a resampler holds back some input until more arrives. Freeing or clearing the old converter as soon as a new link appears would cut off the end of the previous part. Instead, `Fill` flushes the old converter, puts the new samples into the new one, and remembers that one as `next`. The loop keeps taking output from the old converter until `SDL_AudioStreamGet` returns 0, and only then switches. The order of checks matters here: a pending `next` has to be handled before `ended_` and before another `ov_read`. Because `next` lives in the decoder, the tail may also be taken over several calls to `Fill`.

A looped clip uses the same mechanism. Once decoding returns to the start, `ov_read` reports link 0 again, and if its converter differs from the current one, the same flush and switch take place. The old converter is cleared when it is left, so it is empty when the loop comes back to it.

For `Seek` I walk the links, keeping the remaining seconds and the sample where the current link starts. In each link the remainder times that link's own rate, rounded with `llround` as now, either falls inside the link or moves the search on to the next one. I considered `ov_time_seek`, but keeping `llround` and `ov_pcm_seek` keeps the rounding under this code's control. A looped start is first reduced with `fmod` by the total length in seconds, because a modulo over frames means nothing when rates differ. In the example, a looped start at second 5 gives sample 220500 modulo 132300 today, which is 88200, the start of the second link. It should be second 1, which is sample 44100.

Two edges remain in that walk. Rounding can push a position just before the end up to the link's full length, so a looped clip that falls through the walk goes to sample 0, just as the present modulo does. Subtracting a link's length can also leave a tiny negative remainder, so I clamp it to zero. A file with no samples has a total of zero seconds, which skips the `fmod` and marks the stream as ended, as today. `Seek` also clears every converter and drops `next` before it looks for the position, so no leftover sound from an earlier position is heard.

A file with one link gets one record and one converter with the same arguments as now. Its start positions come from the same multiplication and rounding, so ordinary music should sound as it does today. The engine's audio source opens a stream with just the clip's path and name, so it needs no adjustment. I still have to check that the clip's own length is computed per link elsewhere, since the playback clock probably depends on it.

A test should use a short chained file with two formats, such as the one above, with the stream threshold lowered so that it plays from the file. It should pin down that the second part lasts its full 2 seconds, that an unlooped start at second 3 is audible, that a looped start at second 5 matches second 1, and that the end of the first part is present before the second begins. A chain whose links share one format is worth a case too, because it must pass the boundary without a switch.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/core/log.h"
@@ -19,13 +22,22 @@
 }  // namespace
 
 struct AudioStream::Decoder {
-  OggVorbis_File   file{};
-  bool             opened  = false;
-  SDL_AudioStream* convert = nullptr;
-  long             rate    = 0;
-  ogg_int64_t      frames  = 0;  // the file's length in its own samples
+  // One logical stream of the file: a chained file holds several, each in a format of its own.
+  struct Link {
+    long             rate;
+    int              channels;
+    ogg_int64_t      frames;   // its length in its own samples
+    SDL_AudioStream* convert;  // shared by the links of one format
+  };
+  OggVorbis_File                file{};
+  bool                          opened = false;
+  std::vector<SDL_AudioStream*> converters;  // owned: one for each format in the file
+  std::vector<Link>             links;
+  SDL_AudioStream*              convert = nullptr;  // the one being heard
+  SDL_AudioStream*              next    = nullptr;  // heard once convert has run dry
+  double                        seconds = 0;        // the length of all links together
   ~Decoder() {
-    if (convert) SDL_FreeAudioStream(convert);
+    for (SDL_AudioStream* c : converters) SDL_FreeAudioStream(c);
     if (opened) ov_clear(&file);
   }
 };
@@ -41,20 +53,32 @@
     Log::Warning("Clip not readable: " + name + " (" + path + "): not an Ogg Vorbis stream");
     return nullptr;
   }
-  d.opened             = true;
-  const vorbis_info* i = ov_info(&d.file, -1);
-  d.frames             = ov_pcm_total(&d.file, -1);
-  if (!i || i->rate <= 0 || d.frames < 0) {
-    Log::Warning("Clip not readable: " + name + " (" + path + "): no length in its headers");
-    return nullptr;
+  d.opened         = true;
+  const long count = ov_streams(&d.file);
+  for (int n = 0; n < count; ++n) {
+    const vorbis_info* i      = ov_info(&d.file, n);
+    const ogg_int64_t  frames = ov_pcm_total(&d.file, n);
+    if (!i || i->rate <= 0 || frames < 0) {
+      Log::Warning("Clip not readable: " + name + " (" + path + "): no length in its headers");
+      return nullptr;
+    }
+    SDL_AudioStream* convert = nullptr;
+    for (const Decoder::Link& link : d.links) {
+      if (link.rate == i->rate && link.channels == i->channels) convert = link.convert;
+    }
+    if (!convert) {
+      // 16-bit samples into SDL's converter: the very path a whole decode takes, so both sound alike.
+      convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(i->channels), int(i->rate), format, Uint8(channels), freq);
+      if (!convert) {
+        Log::Warning("Clip not played: " + name + ": " + SDL_GetError());
+        return nullptr;
+      }
+      d.converters.push_back(convert);
+    }
+    d.links.push_back({i->rate, i->channels, frames, convert});
+    d.seconds += double(frames) / double(i->rate);
   }
-  d.rate = i->rate;
-  // 16-bit samples into SDL's converter: the very path a whole decode takes, so both sound alike.
-  d.convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(i->channels), int(i->rate), format, Uint8(channels), freq);
-  if (!d.convert) {
-    Log::Warning("Clip not played: " + name + ": " + SDL_GetError());
-    return nullptr;
-  }
+  d.convert = d.links.front().convert;
   stream->silence_.assign(std::size_t(kSilenceFrames) * std::size_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8), 0);
   stream->chunk_ = Mix_QuickLoad_RAW(stream->silence_.data(), Uint32(stream->silence_.size()));
   if (!stream->chunk_) return nullptr;
@@ -82,17 +106,28 @@
 }
 
 void AudioStream::Seek(double seconds) {
-  Decoder&    d = *decoder_;
-  ogg_int64_t at = std::llround(std::max(0.0, seconds) * double(d.rate));
-  if (at >= d.frames) {
-    if (!loop_ || d.frames == 0) {
-      ended_ = true;
+  Decoder& d = *decoder_;
+  for (SDL_AudioStream* c : d.converters) SDL_AudioStreamClear(c);
+  d.next            = nullptr;
+  const bool wraps  = loop_ && d.seconds > 0;
+  double      rest  = std::max(0.0, seconds);
+  ogg_int64_t start = 0;  // the link's first sample, counted over the whole file
+  if (wraps) rest = std::fmod(rest, d.seconds);
+  for (const Decoder::Link& link : d.links) {
+    const ogg_int64_t at = std::llround(rest * double(link.rate));
+    if (at < link.frames) {
+      d.convert = link.convert;
+      ov_pcm_seek(&d.file, start + at);
       return;
     }
-    at %= d.frames;
+    start += link.frames;
+    rest = std::max(0.0, rest - double(link.frames) / double(link.rate));
   }
-  ov_pcm_seek(&d.file, at);
-  SDL_AudioStreamClear(d.convert);
+  if (wraps) {
+    ov_pcm_seek(&d.file, 0);  // rounded up to the very end: the start again
+  } else {
+    ended_ = true;
+  }
 }
 
 void AudioStream::Fill(int, void* stream, int len, void* self) {
@@ -108,11 +143,22 @@
       filled += got;
       continue;
     }
-    if (got < 0 || s.ended_) break;
+    if (got < 0) break;
+    if (d.next) {  // the last link's samples are all out: on to the next format
+      SDL_AudioStreamClear(d.convert);
+      d.convert = std::exchange(d.next, nullptr);
+      continue;
+    }
+    if (s.ended_) break;
     int  section = 0;
     long read    = ov_read(&d.file, buffer, kReadBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (read > 0) {
-      SDL_AudioStreamPut(d.convert, buffer, int(read));
+      SDL_AudioStream* to = d.links[std::size_t(section)].convert;
+      if (to != d.convert) {
+        SDL_AudioStreamFlush(d.convert);  // what it still holds is heard first
+        d.next = to;
+      }
+      SDL_AudioStreamPut(to, buffer, int(read));
       wrapped = false;
     } else if (read == OV_HOLE) {
       continue;  // a gap in the data: decoding goes on after it
